The test AWakeCutsAWaitShort does not test what its name says. It joins the waiting thread and then checks a flag, so it also passes when the wake is lost and the wait runs its full length. Make it fail in that case, and have the wake normally arrive while the wait is in progress. A lost wake would leave the UI late by seconds.

AWakeCutsAWaitShort runs one pass, starts a thread that calls timer.wait(w), pushes an event and joins the thread. Its only check after the join is that timer.lock()->waiting is still true. That flag says nothing about how long the wait lasted. If push_immediate failed to signal the thread, the timed wait would simply run out, the join would return a few seconds later, and the check would probably still hold, because by its own comment the flag is cleared by the next pass. The test has no way to notice the failure it is named after.

The neighbouring test, AWakeBeforeTheWaitIsNotLost, already has the right kind of check: it measures the wait with steady_clock and requires less than 3 seconds, against a wait of 6 s. I want the same bound in both tests, so I give it one name, kWakeLimit, and move its explanation there. The first test keeps exactly the limit it has today. In the second test I take the time immediately before push_immediate and compare after the join, so a slow thread start does not count against the wake.

The bound only means something if the wait would otherwise be long. The second test never looks at w, so a first pass that returned a short wait would satisfy any limit. I therefore assert that w equals TimerWait{6000, true}, as I expect from an idle timer set up in the same way as in the first test. The assertion has to come before the thread is created, because a fatal failure returns from the test, and returning past a joinable std::thread would terminate the process.

There is also the question of which path the test exercises. The thread sets its flag before it enters the wait, so a push made right after the flag is seen may well precede the wait, and that is the case the first test covers. A pause of 50 ms between seeing the flag and pushing makes it very likely that the thread is already inside the wait. It is not a guarantee, but it cannot make the test flaky: the timer remembers a wake sent early until the next wait, so that order also returns promptly. I do not add a check that the wait was still running just before the push, since I would first have to confirm how wait treats spurious wake-ups of its condition variable.

Take a push whose wake is lost. The thread stays in the wait for 6000 ms, and today the join returns after that and the test passes. With the new check, about 5.95 s have gone by since the push, which is over the 3 s limit, so the test fails. With a working wake the join returns shortly after the push, far below the limit, and the test costs roughly 50 ms more than before. The check on the waiting flag stays as it is.

@@ -335,6 +335,10 @@
   EXPECT_EQ(timer.lock()->tick_interval, 7'291u);
 }
 
+// How soon a wait must return once it has been woken. The limit lies well under the 6 s that the
+// wait would last if the wake were lost, and leaves room for a slow machine.
+constexpr std::chrono::seconds kWakeLimit{3};
+
 TEST(UiTimerWake, AWakeBeforeTheWaitIsNotLost) {
   UiTimer timer(std::make_shared<ManualClockSource>(kStart));
   // Between the decision to wait and the wait itself, an inserter wakes the thread.
@@ -344,25 +348,33 @@
   timer.schedule_callback(kStart + 1, [] {});
   auto start = std::chrono::steady_clock::now();
   timer.wait(w);
-  // The limit lies well under the 6 s that the wait would last if the wake were lost, and leaves
-  // room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
-
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+}
+
+// The flag checked at the end would be set after a full wait too, so only the time since the push
+// shows that the wake ended the wait.
 TEST(UiTimerWake, AWakeCutsAWaitShort) {
   UiTimer timer(std::make_shared<ManualClockSource>(kStart));
   FakeAppEventSink sink;
   TimerWait w = timer.run_pass();
+  // A wait shorter than the limit would pass without any wake. This is checked before the thread
+  // starts, because a failed assertion leaves the test at once and the thread would go unjoined.
+  ASSERT_EQ(w, (TimerWait{6000, true}));
   std::atomic<bool> waiting{false};
   std::thread th([&] {
-    // The flag is set just before the wait is entered, so the push may arrive shortly before the
-    // wait or during it.
+    // The flag is set just before the wait is entered, so seeing it does not yet mean that the
+    // wait has begun.
     waiting = true;
     timer.wait(w);
   });
   while (!waiting) std::this_thread::yield();
+  // The pause lets the thread get into its wait. Should the push still come first, its wake is
+  // remembered and the wait returns at once, so a slow machine does not fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto pushed = std::chrono::steady_clock::now();
   timer.push_immediate(ev::LanguageChanged{});
   th.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - pushed, kWakeLimit);
   EXPECT_TRUE(timer.lock()->waiting);  // still set: the next pass clears it
 }
 
